The two include-table tests that build a temporary tree look up only the first report for each case's path. A report for any other file goes unnoticed, so the source written under `build/` proves nothing: the test passes even if that file is reported. A second report for the same file is missed too, and an expected "may not include host" also accepts a report about `host/live` or `hostile`. Both tests should fail on any report their cases do not expect, and a missing report should not hide the results of later cases.

The two tests with temporary trees share a pattern. They write one file per case, run `includeTableViolations` once over the whole tree, and then walk the cases. For each case, `std::find_if` looks for the first entry in `found` that starts with the case's path and a colon. Everything the tests learn about the reports comes through that lookup, so an entry the lookup does not reach is never judged.

The clearest consequence is the build tree. The first test writes `build/host/x.cpp` with an include of `ui/uiwin.h`, and its comment says that generated sources are not looked at. No case has that path, and the loop only asks about paths of cases. If the check started to descend into `build`, `found` would gain an entry beginning with `build/host/x.cpp:`, no lookup would match it, and the test would still pass. The file is written, but nothing is asserted about it.

The second gap is within one file. `std::find_if` stops at the first match, so a second entry with the same path is ignored. Each file in these trees has a single include, and I know that the declaration of `includeTableViolations` describes one entry as one include the table does not allow. Two entries for one file would therefore be a defect in the check, and these tests are the natural place to notice it.

The third gap is the comparison itself. `hit->rfind(c.report, 0)` being zero only says that the entry begins with the expected text. This is deliberate, because an entry may go on with the include in parentheses. However, folder keys can be nested, so one folder name can be the beginning of another, and a plain prefix test cannot tell `host` from `host/live`.

Take the expected text `host/script/o.cpp:2: host/script may not include host`. If the check wrongly resolved the included path and reported `host/script may not include host/live`, the present comparison would find the expected text at position 0 and pass. With the stricter comparison, the character after the expected text is `/`, so the entry is rejected. The entry that continues with a space and `("host/session.h")` is still accepted.

Now take the build file. Suppose `found` held one extra entry, `build/host/x.cpp:1: folder build has no row`. Today the loop finishes without a failure. In the new form, each case first takes its own entries out of the list, and this entry is still there when the cases are done. Whatever remains at that point is reported as a failure with its full text, so the message names the file directly.

I considered a dedicated assertion that no entry begins with `build/`. It would repair the one vacuous file, but it would leave the same hole for any other stray path in either tree. Checking the leftovers covers the build file without naming it in the logic, and it covers a mangled path too: if the check reported a case's file under a wrong relative path, the case would miss its report and the stray entry would also be printed.

Comparing `found` with a complete list of expected strings would be stricter still. I decide against it because some expected reports stop before the end of the entry on purpose, and the tests should not start to fix wording that they leave open today. The boundary rule keeps that freedom. It only refuses an entry in which a `/`, a letter or a digit follows the expected text directly, since that means that the last name in it continues.

Both tests need the same three corrections, and their lookup loops are nearly identical already. Correcting each loop separately would invite them to drift apart. I therefore put the comparison into `isReport` and the accounting into `expectReports`, and move `Case` to the anonymous namespace, because both tests declare it with the same members. The cases become a `std::vector<Case>`, so that the function can take them without a template over the array size. Their contents stay the same.

`expectReports` takes the list of reports by value because it consumes it. For each case, `std::stable_partition` moves the entries with the case's prefix to the end, and these are copied out and erased. The colon stays part of the prefix, so a path still matches as a whole. The number of entries must be 0 when `c.report` is empty and 1 otherwise, and in the second case each entry also has to satisfy `isReport`.

One detail of failure behaviour changes for the better. At present, `ASSERT_NE` has to guard the dereference of `hit`, so a missing report ends the test and the later cases are never judged. Without an iterator to dereference, the count can be checked with `EXPECT_EQ`, and the loop goes on to the remaining cases. `SCOPED_TRACE` carries the file name in both tests now, and the message prints the entries that were found, which is an empty list when the report is missing.

A few inputs deserve a second look. An entry that equals the expected text exactly has no next character, so `isReport` checks the length before it reads one. `std::isalnum` needs an argument in the range of `unsigned char`, hence the cast, because `char` may be signed. An expected text that already ends in a closing parenthesis works under the same rule, as the entry probably ends there as well.

The stricter rules should hold for the check as it is. Allowed files already have to be free of entries, and a forbidden include gives one entry by the declared contract. A file in a folder without a row is probably reported once for the file and then left alone, which is worth confirming when the tests run. That the build tree is skipped is what the present comment claims, and it now becomes something that the test enforces.

The comparison is now logic of its own, so I want a small test for it. It should pin down that the exact text and the text followed by the include in parentheses are accepted. It should also pin down that `host/live`, `hostile` and a longer path in front are refused. Besides that, `<cctype>` and `<vector>` have to be included, and the opening comment of the file must no longer say that the tests merely look up each file's report by its path.

@@ -4,17 +4,20 @@
  * to a small temporary tree with one include per file, and its rows are compared with expected
  * sets. Nested folder keys get a hand-written table of their own, so their expectations do not
  * move when the project's rows change. Both tests with temporary trees first write the files, then
- * run the check once over the whole tree and look up each file's report by its path.
+ * run the check once over the whole tree and hold all of its reports to the cases, so that a
+ * report which no case expects fails the test as well.
  */
 #include "tests/layers/include_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,15 +41,62 @@
         ADD_FAILURE() << violation;
 }
 
+// One file of a temporary tree, with a single include.
+struct Case {
+    const char* file;
+    const char* include;
+    const char* report;  // empty: allowed
+};
+
+// Whether `line` is the expected report. It may go on after the expected text, for instance with
+// the include in parentheses, but not within the last name: "may not include host" does not stand
+// for "may not include host/live".
+bool isReport(const std::string& line, const std::string& expected) {
+    if (line.rfind(expected, 0) != 0) return false;
+    if (line.size() == expected.size()) return true;
+    const char next = line[expected.size()];
+    return next != '/' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Holds the reports of a tree to its cases: one report for each case that expects one, none for
+// the others, and none for a file that is no case.
+void expectReports(std::vector<std::string> found, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The colon is part of the prefix, so a path matches as a whole and not as the start of a
+        // longer one.
+        const std::string prefix = std::string(c.file) + ":";
+        auto own = std::stable_partition(found.begin(), found.end(), [&](const std::string& v) {
+            return v.rfind(prefix, 0) != 0;
+        });
+        const std::vector<std::string> reports(own, found.end());
+        found.erase(own, found.end());
+
+        const bool allowed = *c.report == '\0';
+        EXPECT_EQ(reports.size(), allowed ? 0u : 1u)
+            << "reported: " << ::testing::PrintToString(reports);
+        if (allowed) continue;
+        for (const auto& report : reports)
+            EXPECT_TRUE(isReport(report, c.report)) << report << "\nexpected: " << c.report;
+    }
+    // Each case has taken its own reports out, so what is left belongs to no case.
+    for (const auto& rest : found)
+        ADD_FAILURE() << "no case expects: " << rest;
+}
+
+TEST(IncludeTableTest, AnExpectedReportEndsWithItsLastName) {
+    const std::string expected = "host/script/o.cpp:2: host/script may not include host";
+    EXPECT_TRUE(isReport(expected, expected));
+    EXPECT_TRUE(isReport(expected + " (\"host/session.h\")", expected));
+    EXPECT_FALSE(isReport(expected + "/live (\"host/live/x.h\")", expected));
+    EXPECT_FALSE(isReport(expected + "ile (\"hostile/x.h\")", expected));
+    EXPECT_FALSE(isReport("tests/" + expected, expected));
+}
+
 // A small tree with one file per case: what each include is reported as, if at all.
 TEST(IncludeTableTest, BackEdgesAreReportedWithFileAndLine) {
     zqtest::TempDir tree;
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* report;  // empty: allowed
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ui/a.cpp", "base/build.h", ""},
         {"ui/b.cpp", "selector/uisel.h", "ui/b.cpp:2: ui may not include selector"},
         {"ui/c.cpp", "machine/machine.h", "ui/c.cpp:2: ui may not include machine"},
@@ -80,29 +130,12 @@
         std::filesystem::create_directories((tree.path() / c.file).parent_path());
         tree.write(c.file, std::string("// a file\n#include \"") + c.include + "\"\n");
     }
-    // A build tree's generated sources are not looked at.
+    // A build tree's generated sources are not looked at. No case names this one, so a report of
+    // it fails the test.
     std::filesystem::create_directories(tree.path() / "build/host");
     tree.write("build/host/x.cpp", "#include \"ui/uiwin.h\"\n");
 
-    auto found = includeTableViolations(tree.path(), projectTable());
-    for (const auto& c : cases) {
-        // The colon is part of the prefix, so a path matches as a whole and not as the start of a
-        // longer one.
-        auto hit = std::find_if(found.begin(), found.end(), [&](const std::string& v) {
-            return v.rfind(std::string(c.file) + ":", 0) == 0;
-        });
-        if (*c.report == '\0') {
-            // The message dereferences hit only when the comparison fails, and then hit is not the
-            // end.
-            EXPECT_EQ(hit, found.end()) << c.file << ": " << *hit;
-        } else {
-            // This has to be an ASSERT: the next line dereferences hit.
-            ASSERT_NE(hit, found.end()) << c.file << " is not reported";
-            // Compared as a prefix, since a report may go on after the expected text, for instance
-            // with the include in parentheses.
-            EXPECT_EQ(hit->rfind(c.report, 0), 0u) << *hit;
-        }
-    }
+    expectReports(includeTableViolations(tree.path(), projectTable()), cases);
 }
 
 // Nested folder keys: a file is held to the row of the longest key its path lies in, and a
@@ -130,16 +163,11 @@
     EXPECT_EQ(zqtest::folderOf(table, "host"), "");
 
     zqtest::TempDir tree;
-    struct Case {
-        const char* file;
-        const char* include;
-        const char* report;  // empty: allowed
-    };
     // An included path is reduced to its longest key as well: host/debugger/x.h is reported as
     // host. For d.cpp the include lies in host/common/deep, which has its own row, yet naming
     // host/common is enough. Of the two files that include host/debugger from host/common,
     // edge.cpp passes through its file row and e.cpp does not.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"host/a.cpp", "host/common/x.h", ""},
         {"host/b.cpp", "host/debugger/x.h", ""},
         {"host/common/c.cpp", "api/zquser.h", ""},
@@ -158,19 +186,7 @@
         std::filesystem::create_directories((tree.path() / c.file).parent_path());
         tree.write(c.file, std::string("// a file\n#include \"") + c.include + "\"\n");
     }
-    auto found = includeTableViolations(tree.path(), table);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto hit = std::find_if(found.begin(), found.end(), [&](const std::string& v) {
-            return v.rfind(std::string(c.file) + ":", 0) == 0;
-        });
-        if (*c.report == '\0') {
-            EXPECT_EQ(hit, found.end()) << *hit;
-        } else {
-            ASSERT_NE(hit, found.end()) << c.file << " is not reported";
-            EXPECT_EQ(hit->rfind(c.report, 0), 0u) << *hit;
-        }
-    }
+    expectReports(includeTableViolations(tree.path(), table), cases);
 }
 
 // The written-out table reads back as cmake/layers.cmake has it; a line of another shape is
